The live-control tests leave several slider reports of scanlib unchecked. No test reports a move for the direct ADC offset slider of source 1 (id 119) or for the four-value groups 301 and 302. The second lock-in's slider id is checked for one button of six, the quarter turn stops at the wrap, and after refused ids only the X offset is read back. A swapped argument or a wrong id could pass unnoticed.

Please cover these cases, and check that an unknown id leaves raster, bias and setpoint alone. Existing checks must stay as strict as they are.

The tests act as the host: they report a slider's id and value through a scroll-bar callback and read the effect back. What matters for such a test is the link between an id, the order of its values and the quantity it moves. I go through the ids that scanlib_live.h documents and look for links that the present checks do not pin down.

The first gap is the ADC offset. The present lines move slider 120 to 0.25 for choice 0 and expect `source.adc[0].offset` to be 250. The header gives id 119 to the offset of source 1 directly, and source 1 is the same array element. So two ids lead to one stored number, and only one of them is exercised here. I send -0.25 through 119 after the existing step and expect -250. The sign differs on purpose, because a 119 that did nothing would leave 250 behind and fail.

Reading the offset twice means filling a `wint_SPMParamSourceType` twice. I put that into a small fixture helper, `Source1OffsetMv`, next to the other helpers that read a record afresh. It still checks that the Get export answers 0. The old code asserted that answer and stopped, while the helper records a failure and continues. A failing export therefore still fails the test.

The second gap is the pair of four-value groups, 301 and 302. According to the header, 301 carries contrast and then brightness, and 302 carries tilt Y and then tilt X. The pairs 204 and 203 carry the same quantities the other way round. This reversal is easy to get wrong in the library and hard to notice by eye, so it deserves a test of its own.

In that test the pairs go first and set known values: tilt 2.5 and -1.5, brightness 100. Group 301 then reports 1.0 and 250.0. With the documented order the brightness reads 250, whereas swapped arguments would give a brightness of 1. Group 302 reports -3.0 and 4.0, so the X tilt must become 4.0 and the Y tilt -3.0. Because the two numbers differ in sign as well as size, a swap cannot slip through the tolerance of 0.1.

I also check that each group leaves the other's quantities alone. After 301 the tilt is still 2.5 and -1.5, and after 302 the brightness is still 250. I do not assert a contrast number. The display record gives no unit for contrast, and a guessed conversion would make the test rest on my assumption. The contrast stays at the 1.0 that the pair uses, so the brightness is read under the same conditions as in the existing pair test.

The third gap is in the lock-in test. Today the second lock-in is tried with the reference phase button only, which must open slider 107, and an out-of-range number with the oscillator frequency button only, which must fall back to slider 108. Both rules hold for the whole family of buttons according to the header. The loop already has each button bound, so the natural place for these checks is inside it: lock-in 1 must give `r.id + 1`, and number 5 must give `r.id` again.

The order of the presses matters, because `LastSlider` returns the newest journal entry, whichever press caused it. Lock-in 1 expects an id one higher than the one before, and number 5 expects the lower id again. A press that opens nothing would leave the previous id in place, and the comparison would fail. If I pressed 0 and then 5 directly, both would expect the same id and the second check would prove nothing.

The two separate presses after the loop become redundant, since the loop presses the same buttons with the same numbers and compares the same ids. The log check for `dl_pb_LockInAmp_OscFreq LockInAmpN = 5` stays, because the loop still makes that call. I do not demand the same text from the other buttons. The wording is probably alike, but only this one is established by an existing check.

For the second lock-in I limit myself to the slider that opens. Whether a moved value reads back for lock-in 1 probably depends on how the simulated amplifier answers for it, and that still has to be checked before a test can expect a number. For lock-in 0 I can go further: once all rows have run, I take one copy of the settings and compare every field of the table again. A slider that overwrote a neighbouring setting passes the present per-row check, because each row looks at its own field only.

The quarter turn is tested twice at present, from 45 to 135 and then to -135. That covers the wrap but not what follows from a negative phase. Two more turns give -45 and 45, so the fourth turn ends at the starting value. A loop over the four expected values is shorter than the repeated call and check. None of these values is exactly 180 or -180, where the allowed range leaves open which of the two is right. The automatic phase that follows replaces the value, so ending at 45 should do no harm to the later checks.

The last gap is the refusal of unknown ids. The present check after the refused calls reads only the X offset, which must still be near -50. A refused call that changed the Y offset or the scan size would go through. The scan condition `c` is taken before those calls, so I can read it again and compare the size, both offsets, bias and setpoint with it. I compare them as equal doubles, since nothing should have been written in between. The controller's Y offset and angle are checked as well.

The single-value callback needs its own treatment, because the header says that it returns 0 and names no other answer. Its return value therefore cannot tell a known id from an unknown one. I report id 199 with 5.0, expect 0, and rely on the state comparison to show that nothing moved. Putting this call before the comparison lets one set of checks serve all the unknown ids.

I considered a separate fixture or a parameterised suite over all ids. The ids differ in callback, number of values, order and place of read-back, so a common table would need so many special cases that the expected result would be hard to see. The existing style, with short sequences and literal numbers, suits this better. The comment at the top also has to mention that some ids are reported without opening their slider, and that unknown ids must move nothing.

@@ -1,7 +1,9 @@
 // scanlib's live controls as a user at the host moves them: each slider
 // button opens its slider in the host, and the host's reports of the
 // slider's moves (the scroll-bar callbacks) reach the simulated controller,
-// the lock-in or the controller state the scan reads. Also the bias-clean
+// the lock-in or the controller state the scan reads. Some of the ids listed
+// in vorlan/scanlib_live.h are reported without opening their slider first,
+// and ids that scanlib does not know must move nothing. Also the bias-clean
 // toggle and the pre-scan table.
 #include <gtest/gtest.h>
 
@@ -52,6 +54,17 @@
     wint_SPMParamBiasAdvType r{};
     EXPECT_EQ(CALL(dl_GetSPMParam_BiasAdv, &r), 0);
     return r;
+  }
+  wint_SPMParamDisplayType Display() {
+    wint_SPMParamDisplayType r{};
+    EXPECT_EQ(CALL(dl_GetSPMParamDisplay, &r), 0);
+    return r;
+  }
+  // The stored ADC offset of source 1, which is element 0 of the record's array, in mV.
+  int Source1OffsetMv() {
+    wint_SPMParamSourceType r{};
+    EXPECT_EQ(CALL(dl_GetSPMParamSource, &r, nullptr), 0);
+    return r.adc[0].offset;
   }
   // Returns a copy of one lock-in's settings from a newly read record; n is used as the array
   // index without a check.
@@ -117,11 +130,13 @@
     EXPECT_EQ(CALL(dl_pb_SPMParamSource, 0), 0);
     EXPECT_EQ(LastSlider(ap::kCreateSlider), 120);
     EXPECT_EQ(CALL(dl_Horz_Scroll_Bar1_Callback, 120, 0, 0.25f), 0);
-    wint_SPMParamSourceType source{};
-    ASSERT_EQ(CALL(dl_GetSPMParamSource, &source, nullptr), 0);
     // The slider's 0.25 is stored as the whole number 250, that is, in thousandths. Choice 0
-    // belongs to element 0 of the array.
-    EXPECT_EQ(source.adc[0].offset, 250);
+    // belongs to source 1.
+    EXPECT_EQ(Source1OffsetMv(), 250);
+    // Id 119 is the offset of source 1 whatever source was chosen, so it moves the same number.
+    // The sign differs from the step before, as an id that did nothing would leave 250 behind.
+    EXPECT_EQ(CALL(dl_Horz_Scroll_Bar1_Callback, 119, 0, -0.25f), 0);
+    EXPECT_EQ(Source1OffsetMv(), -250);
   });
 }
 
@@ -167,9 +182,20 @@
     // export's name with the id and the second argument.
     EXPECT_EQ(CALL(dl_Horz_Scroll_Bar2_Callback, 299, 0, 1.0f, 2.0f), 1);
     EXPECT_NE(Log().find("dl_Horz_Scroll_Bar2_Callback (299,0,"), std::string::npos) << Log();
-    // The refused calls carried other numbers, such as 1.0 and 2.0, so an offset still at -50
-    // shows that none of them was applied.
+    // The single-slider callback always answers 0, so for an unknown id only the state read below
+    // can show that the value was not used.
+    EXPECT_EQ(CALL(dl_Horz_Scroll_Bar1_Callback, 199, 0, 5.0f), 0);
+    // The unknown ids carried other numbers, from 1.0 to 5.0. The raster, the bias and the
+    // setpoint must read as they did before those calls.
     EXPECT_NEAR(Controller().OffsetXNm(), -50.0, 5.0) << "nothing moved";
+    EXPECT_NEAR(Controller().OffsetYNm(), 100.0, 5.0) << "nothing moved";
+    EXPECT_NEAR(Controller().AngleDegrees(), 0.0, 0.5) << "nothing moved";
+    const wint_SPMConditionDataType after = Condition();
+    EXPECT_DOUBLE_EQ(after.scanSize, c.scanSize);
+    EXPECT_DOUBLE_EQ(after.xOffset, c.xOffset);
+    EXPECT_DOUBLE_EQ(after.yOffset, c.yOffset);
+    EXPECT_DOUBLE_EQ(after.bias, c.bias);
+    EXPECT_DOUBLE_EQ(after.setpoint, c.setpoint);
   });
 }
 
@@ -187,14 +213,37 @@
     EXPECT_EQ(pairs[2], "ptr ptr 206 0");
     EXPECT_EQ(CALL(dl_Horz_Scroll_Bar2_Callback, 203, 0, 2.5f, -1.5f), 0);
     EXPECT_EQ(CALL(dl_Horz_Scroll_Bar2_Callback, 204, 0, 100.0f, 1.0f), 0);
-    wint_SPMParamDisplayType live{};
-    EXPECT_EQ(CALL(dl_GetSPMParamDisplay, &live), 0);
+    const wint_SPMParamDisplayType live = Display();
     // Slider pair 203 carries the X tilt first and the Y tilt second. For pair 204 only the first
     // value, the brightness, is checked.
     EXPECT_NEAR(live.tiltX, 2.5, 0.1);
     EXPECT_NEAR(live.tiltY, -1.5, 0.1);
     EXPECT_NEAR(live.brightness, 100.0, 0.5);
     EXPECT_EQ(CALL(dl_Horz_Scroll_Bar2_Callback, 206, 0, 20.0f, 0.5f), 0);
+  });
+}
+
+// Groups 301 and 302 move what the pairs 204 and 203 move, but carry the two values in the
+// opposite order.
+TEST_F(ScanlibLiveExports, FourValueGroupsSetContrastAndTilt) {
+  RunStarted([&] {
+    // The pairs set known values first, which each group then has to replace or leave alone.
+    EXPECT_EQ(CALL(dl_Horz_Scroll_Bar2_Callback, 203, 0, 2.5f, -1.5f), 0);
+    EXPECT_EQ(CALL(dl_Horz_Scroll_Bar2_Callback, 204, 0, 100.0f, 1.0f), 0);
+
+    // Contrast, brightness; swapped arguments would give a brightness of 1.
+    EXPECT_EQ(CALL(dl_Horz_Vert_Scroll_Bar1_Callback, 301, 0, 1.0f, 250.0f, 0.0f, 0.0f), 0);
+    wint_SPMParamDisplayType live = Display();
+    EXPECT_NEAR(live.brightness, 250.0, 0.5);
+    EXPECT_NEAR(live.tiltX, 2.5, 0.1) << "the tilt stays";
+    EXPECT_NEAR(live.tiltY, -1.5, 0.1) << "the tilt stays";
+
+    // Tilt Y, tilt X.
+    EXPECT_EQ(CALL(dl_Horz_Vert_Scroll_Bar1_Callback, 302, 0, -3.0f, 4.0f, 0.0f, 0.0f), 0);
+    live = Display();
+    EXPECT_NEAR(live.tiltX, 4.0, 0.1);
+    EXPECT_NEAR(live.tiltY, -3.0, 0.1);
+    EXPECT_NEAR(live.brightness, 250.0, 0.5) << "the brightness stays";
   });
 }
 
@@ -207,7 +256,7 @@
     // as -0.4.
     struct Row {
       const char* name;
-      int id;
+      int id;  // of lock-in 0; lock-in 1 has the next one
       float value;
       double LockInSettings::*field;
       double expected;
@@ -231,23 +280,27 @@
       // The settings are read again for every row, since an earlier copy would not show the
       // slider's move.
       EXPECT_NEAR(LockIn(0).*r.field, r.expected, 1e-3) << r.name;
+      // The second lock-in has ids one up; a number other than 0 and 1 is reported and lock-in 0
+      // is used. Each press expects another id than the press before it, so a button that opened
+      // nothing would leave the old id behind and fail.
+      EXPECT_EQ(button(1), 0) << r.name;
+      EXPECT_EQ(LastSlider(ap::kCreateSlider), r.id + 1) << r.name;
+      EXPECT_EQ(button(5), 0) << r.name;
+      EXPECT_EQ(LastSlider(ap::kCreateSlider), r.id) << r.name;
     }
-    // The second lock-in has ids one up; a number other than 0 and 1 is
-    // reported and lock-in 0 is used.
-    EXPECT_EQ(CALL(dl_pb_LockInAmp_RefPhase, 1), 0);
-    // Lock-in 1 uses the next id: 106 for lock-in 0, 107 for lock-in 1.
-    EXPECT_EQ(LastSlider(ap::kCreateSlider), 107);
-    EXPECT_EQ(CALL(dl_pb_LockInAmp_OscFreq, 5), 0);
-    EXPECT_EQ(LastSlider(ap::kCreateSlider), 108);
     EXPECT_NE(Log().find("dl_pb_LockInAmp_OscFreq LockInAmpN = 5"), std::string::npos);
-
-    // A quarter turn, kept within -180..180.
-    EXPECT_EQ(CALL(dl_pb_LockInAmp_RefPhase_90, 0), 0);
-    // Builds on the 45 degrees left by the first row of the table: 45 + 90 = 135.
-    EXPECT_NEAR(LockIn(0).referencePhase, 135.0, 1e-3);
-    EXPECT_EQ(CALL(dl_pb_LockInAmp_RefPhase_90, 0), 0);
-    // 135 + 90 = 225 lies past 180, so a full turn is taken off: 225 - 360 = -135.
-    EXPECT_NEAR(LockIn(0).referencePhase, -135.0, 1e-3);
+    // With every slider moved, each setting still has its own value: no slider wrote over the
+    // setting of another.
+    const LockInSettings moved = LockIn(0);
+    for (const Row& r : rows) EXPECT_NEAR(moved.*r.field, r.expected, 1e-3) << r.name;
+
+    // Quarter turns, kept within -180..180. They build on the 45 degrees left by the first row of
+    // the table. The second turn passes 180, so a full turn is taken off (225 - 360 = -135), and
+    // the fourth is back at 45.
+    for (const double expected : {135.0, -135.0, -45.0, 45.0}) {
+      EXPECT_EQ(CALL(dl_pb_LockInAmp_RefPhase_90, 0), 0);
+      EXPECT_NEAR(LockIn(0).referencePhase, expected, 1e-3);
+    }
 
     // The automatic phase takes the phase the amplifier finds.
     const double phase = vorlan::platform::SimLockInSample().phase_deg;
